The environment block tests claim that reads stop at the end of a block and that nothing is written behind it, but neither claim can fail as it should. The memory behind a test block is all zero, so a read that overruns the block stops there anyway, and a stray zero written there looks like untouched memory.

Make the tests notice overruns in both directions, including after successful changes and deletions. Also cover blocks whose strings leave no room for the closing zero, and a last string that the block's end cuts off.

The weak point is the memory that the `Block` helper leaves behind the block. It zeroes the `size` bytes at 0x1001, lets `MakeEnvironment` write the strings, and returns. Nothing gives the bytes from offset `size` on a recognisable value, so in a freshly reset simulated machine they are zero. Zero is also the byte that ends a string and an environment, which makes it the worst possible neighbour for a test about bounds.

The read check shows the problem. The block there holds `QQQ=` followed by twelve `Q` characters and no zero, and the test expects `v.Length` to be 12, with the message that reads stop at the end of the block. A version of `EnvGetVar` that ignores the block's size would read on to offset 16, find a zero there and also return 12 characters. The expectation holds for the correct code and for the faulty code alike.

The write check has the same flaw. It compares the single byte at offset 16 with 0 and concludes that nothing is written behind the block. `EnvSetVar` is documented to leave every byte behind the used part zero, so its most likely overrun is a clearing loop that runs too far. Such a loop would write zeros over zeros, and the check would still pass.

The remedy is to put sixteen bytes of `#` directly behind the block, held in one constant, `kGuard`. With them in place, the unbounded read from the example collects the twelve `Q` characters and then sixteen `#` characters, so its length becomes 28 and the expectation of 12 fails. A clearing loop that goes one byte too far turns the first `#` into a zero, and comparing those sixteen bytes with `kGuard` shows it.

I put the guard into `Block` rather than into the one test that mentions the end of the block. The tests for setting and deleting build their blocks with the same helper, so they get the guard without any set-up of their own. The simulated machine can also log the address of each byte read, which would catch overruns more directly. That would tie the tests to how the code walks memory, though, whereas the guard judges them by results.

The order inside `Block` matters. `MakeEnvironment` writes a closing zero and a count word after the strings, and when the strings nearly fill the block, some of that lands behind it. The helper then clears the count word at `used + 1`, which can also lie outside. The guard therefore has to be written last, just before the return, or those bytes would punch zeros into it. For a block with room to spare, the order makes no difference.

A small `Behind` helper next to `Bytes` reads back as many bytes as the guard holds. I use it where `EnvSetVar` succeeds, because that is where memory is really written. The first case is `BBBBB` set to `1234`, which brings the used length to 31 and puts the closing zero at offset 31 with no free space left. The others are the two deletions that zero-fill the tail of a 48-byte block. `Bytes` stops at the block's size, so until now it could not show a fill that ran past it.

The check on offset 16 has to change, since that byte is now `#`. Comparing all sixteen bytes with `kGuard` replaces it and is stricter. Beside it I also pin the value itself and the unchanged contents of the block, because a length of 12 alone says nothing about which characters were read, and the two refused changes before it should leave the block as it was.

The guard also makes two boundary cases worth testing. In the first, strings of 28 and 4 bytes fill a 32-byte block exactly, so the closing zero would be the byte behind. The header says that a block without its closing empty string inside its size counts as full, so I expect `EnvIsFull` to be true, the free space to be 0, and both replacing and deleting `A` to be refused with the bytes unchanged. With a zero behind the block, code that accepted that outside byte as the closing zero would have had some cover. Reading `A` must still give `1`.

In the second case, a 16-byte block holds `A=1` and then `B=` with ten characters, so the last string reaches the block's end without its zero. `A` must read as `1` and `B` as exactly ten `Q` characters, while deleting `A` is refused because the block is full. All of these expectations follow from the header's contract, so the program itself needs no change. The tests that use `Block` without looking behind it should be unaffected, because the bytes inside the block are the same as before.

@@ -11,7 +11,12 @@
   return t;
 }
 
-// A block of `size` bytes at segment 0x1001 (control block at 0x1000) with the strings.
+// What lies directly behind a test's block. None of it is zero, so a read past the
+// block's end does not stop there by chance, and a zero written there shows.
+static const std::string kGuard(16, '#');
+
+// A block of `size` bytes at segment 0x1001 (control block at 0x1000) with the strings,
+// and kGuard behind it.
 static EnvBlock Block(uint16_t size, const std::vector<std::string>& strings, const std::string& trailer = "") {
   MakeMcb(0x1000, 'M', 0x2001, static_cast<uint16_t>(size / 16));
   for (uint16_t i = 0; i < size; ++i) Poke(0x1001, i, 0);
@@ -22,7 +27,20 @@
     for (auto& s : strings) used = static_cast<uint16_t>(used + s.size() + 1);
     Poke(0x1001, static_cast<uint16_t>(used + 1), 0);
   }
+  // Written last: with a nearly full block MakeEnvironment's zeros land here too.
+  for (uint16_t i = 0; i < kGuard.size(); ++i) {
+    Poke(0x1001, static_cast<uint16_t>(size + i), static_cast<uint8_t>(kGuard[i]));
+  }
   return EnvBlock{0x1001, size};
+}
+
+// The bytes behind the block, as many as kGuard holds.
+static std::string Behind(const EnvBlock& b) {
+  std::string s;
+  for (uint16_t i = 0; i < kGuard.size(); ++i) {
+    s += static_cast<char>(Peek(b.Segment, static_cast<uint16_t>(b.Size + i)));
+  }
+  return s;
 }
 
 static std::string Bytes(const EnvBlock& b) {
@@ -133,6 +151,7 @@
   EXPECT_TRUE(EnvSetVar(b, T("BBBBB"), T("1234")));
   EXPECT_EQ(EnvUsedLength(b), 31);
   EXPECT_EQ(Peek(b.Segment, 31), 0);
+  EXPECT_EQ(Behind(b), kGuard);
   EXPECT_EQ(EnvFreeSpace(b), 0);
 
   // Used 31 holding A=1: A=2 replaces in place of room, A=12 does not fit.
@@ -152,10 +171,12 @@
   EXPECT_TRUE(EnvSetVar(b, T("a1"), T("")));
   std::string expect = std::string("X=1\0Y=22\0", 9) + std::string(48 - 9, '\0');
   EXPECT_EQ(Bytes(b), expect);
+  EXPECT_EQ(Behind(b), kGuard) << "the zero fill stops at the end of the block";
   // Deleting an absent variable still clears everything behind the used part.
   b = Block(48, {"X=1"}, "C:\\P.COM");
   EXPECT_TRUE(EnvSetVar(b, T("NONE"), T("")));
   EXPECT_EQ(Bytes(b), std::string("X=1\0", 4) + std::string(44, '\0'));
+  EXPECT_EQ(Behind(b), kGuard) << "the zero fill stops at the end of the block";
 }
 
 TEST_F(EnvBlocks, ChangedVariablesMoveToTheEndInUpperCase) {
@@ -183,7 +204,39 @@
   Text v;
   EnvGetVar(b, T("QQQ"), v);
   EXPECT_EQ(v.Length, 12) << "reads stop at the end of the block";
-  EXPECT_EQ(Peek(0x1001, 16), 0) << "nothing written behind the block";
+  EXPECT_TRUE(TextEquals(v, "QQQQQQQQQQQQ"));
+  EXPECT_EQ(Bytes(b), "QQQ=QQQQQQQQQQQQ");
+  EXPECT_EQ(Behind(b), kGuard) << "nothing written behind the block";
+}
+
+TEST_F(EnvBlocks, StringsThatLeaveNoRoomForTheClosingZeroMakeTheBlockFull) {
+  // 28 and 4 bytes fill the 32: the closing zero would be the byte behind.
+  EnvBlock b = Block(32, {std::string(27, 'X'), "A=1"});
+  std::string before = Bytes(b);
+  EXPECT_TRUE(EnvIsFull(b));
+  EXPECT_EQ(EnvFreeSpace(b), 0);
+  EXPECT_FALSE(EnvSetVar(b, T("A"), T("2")));
+  EXPECT_FALSE(EnvSetVar(b, T("A"), T("")));
+  Text v;
+  EnvGetVar(b, T("A"), v);
+  EXPECT_TRUE(TextEquals(v, "1"));
+  EXPECT_EQ(Bytes(b), before);
+  EXPECT_EQ(Behind(b), kGuard);
+}
+
+TEST_F(EnvBlocks, ALastStringCutByTheBlocksEndIsReadUpToThere) {
+  // The zero of the second string would be the byte behind the block.
+  EnvBlock b = Block(16, {"A=1", "B=QQQQQQQQQQ"});
+  std::string before = Bytes(b);
+  Text v;
+  EnvGetVar(b, T("A"), v);
+  EXPECT_TRUE(TextEquals(v, "1"));
+  EnvGetVar(b, T("B"), v);
+  EXPECT_TRUE(TextEquals(v, "QQQQQQQQQQ"));
+  EXPECT_TRUE(EnvIsFull(b));
+  EXPECT_FALSE(EnvSetVar(b, T("A"), T("")));
+  EXPECT_EQ(Bytes(b), before);
+  EXPECT_EQ(Behind(b), kGuard);
 }
 
 TEST_F(EnvBlocks, AChainWithoutItsLastBlockEndsAfter4096Blocks) {
